The case where another program changes the accounts file between two of our writes is only tested on a plain file. With a password set, the same steps go through the key: the other program's content has to be decrypted, our waiting change applied on top, and the result sealed again. A slip there could lose an account or leave the file in the clear, and no test here would notice. Please run this case on a protected file as well as a plain one, with the same expectations, and check that the file keeps its protection after our write.

The test anotherProgramsChangeIsTakenInBeforeOurNextWrite writes two accounts as another program would, opens a repository on them, appends A and B, and lets the other program add C while B still waits. Every step of it uses a plain file: writeAsOtherProgram and namesOnDisk are called without a protection, and the repository is set up with setLoaded and open. The ordering test above it already runs with a protectedFile column, so the protected path is covered for our own writes but not for a change that comes from outside.

That gap matters because the two paths differ where this test looks. On a protected file, taking in the other program's change means reading an envelope under the key the repository holds, and the write that follows has to seal the merged list under that key. The declared contract is that a store holding a key refuses a plain file, and a store without one refuses a protected file. A fault in carrying the key across the reload would therefore not show in a plain run at all.

I want the same body to run twice instead of writing a second test for protected files. The expectations do not depend on the protection: the names, their order and the number of reloads should be equal in both rows. A copy of the body would have to be kept in step by hand. The new data function can simply call changesReachTheDiskInOrder_data, which supplies the column and the rows "plain" and "protected".

The ordering test holds two pieces that the other test now needs: the expression that makes a CipherProtection or a null pointer, and the branch that either unlocks the repository or opens it and sets the loaded list. I move them into protectionFor and openHolding, so both tests prepare their file in the same way. The key keeps the limits 1 and 8192 passed to newKdfParams, which are the lowest a reader accepts, so the extra row should cost little time. For the plain row of the outside-change test, the order becomes open and then setLoaded, where today it is the reverse. The ordering test already uses that order, and the list handed over equals what the file holds.

The protection has to reach every helper call in the body. Both later writes by the other program must be made under the same key object, because a newly derived key would have a fresh salt and would count as a new password. The repository is then expected to lock itself instead of merging, which is a different behaviour and not the one this test is about. Likewise, namesOnDisk without the protection would be refused by the store it opens on a protected file.

Take the middle of the test as an example. The other program leaves Account 0, Account 1, A and C on disk while B is waiting. Today the test checks once, on a plain file, that memory and disk both end as Account 0, Account 1, A, C, B with one reload. With the new rows that result is checked for false and for true, and in the true row the disk is read back through the key. The last step behaves alike: after the other program writes numbered(1), the repository must hold just Account 0 and the reload count must be 2, in both rows.

Comparing names alone would not pin down the form of the file as directly as I would like. After the merged write I therefore also compare accounts_file::fileIsProtected(path) with protectedFile, as the ordering test does at its end. This states outright that taking in an outside change neither drops the protection nor adds one to a plain file.

The watcher and the timing need no special treatment. The test already waits with waitUntilWritten, QTRY_VERIFY and QTRY_COMPARE, and the store notices outside changes from the file's signature, not from its content, so sealing should make no difference there. Nothing in the program itself has to change, and the ordering test keeps its rows and all its checks.

@@ -48,6 +48,25 @@
                          AccountsStore::Protection protection = nullptr) {
     AccountsStore(path, std::move(protection)).put("accounts", AccountsStore::toJsonArray(list));
 }
+
+// The protection a test's file is under: a key made with the lowest limits, or null (plain).
+AccountsStore::Protection protectionFor(bool protectedFile) {
+    if (!protectedFile)
+        return nullptr;
+    return std::make_shared<vault::CipherProtection>(
+        vault::deriveKey("pw", vault::newKdfParams(1, 8192)));
+}
+
+// Opens the repository's file, which holds `list` under `protection` (null: a plain file).
+void openHolding(AccountsRepository& repo, const AccountList& list,
+                 const AccountsStore::Protection& protection) {
+    if (protection) {
+        repo.unlock(protection);
+    } else {
+        repo.open();
+        repo.setLoaded(list);
+    }
+}
 } // namespace
 
 class TestOrderedSaves : public QObject {
@@ -62,18 +81,10 @@
         QFETCH(bool, protectedFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("accounts.json"));
-        const AccountsStore::Protection protection =
-            protectedFile ? std::make_shared<vault::CipherProtection>(
-                                vault::deriveKey("pw", vault::newKdfParams(1, 8192)))
-                          : nullptr;
+        const AccountsStore::Protection protection = protectionFor(protectedFile);
         writeAsOtherProgram(path, numbered(2000), protection);
         AccountsRepository repo(path);
-        if (protection) {
-            repo.unlock(protection);
-        } else {
-            repo.open();
-            repo.setLoaded(numbered(2000));
-        }
+        openHolding(repo, numbered(2000), protection);
         QSignalSpy saved(&repo, &AccountsRepository::saved);
         QSignalSpy failed(&repo, &AccountsRepository::saveFailed);
 
@@ -129,13 +140,18 @@
         QCOMPARE(namesOnDisk(path), (QStringList{"A", "B"}));
     }
 
+    void anotherProgramsChangeIsTakenInBeforeOurNextWrite_data() {
+        changesReachTheDiskInOrder_data(); // a plain file and a protected one
+    }
     void anotherProgramsChangeIsTakenInBeforeOurNextWrite() {
+        QFETCH(bool, protectedFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("accounts.json"));
-        writeAsOtherProgram(path, numbered(2));
+        // The other program holds the same key as we do.
+        const AccountsStore::Protection protection = protectionFor(protectedFile);
+        writeAsOtherProgram(path, numbered(2), protection);
         AccountsRepository repo(path);
-        repo.setLoaded(numbered(2));
-        repo.open();
+        openHolding(repo, numbered(2), protection);
         repo.watchFile(true);
         QSignalSpy reloaded(&repo, &AccountsRepository::reloadedFromDisk);
 
@@ -144,20 +160,23 @@
         QVERIFY(repo.append(account(QStringLiteral("B"))));
         QVERIFY(!repo.takeInOutsideChange());
         repo.waitUntilWritten();
-        QCOMPARE(namesOnDisk(path), (QStringList{"Account 0", "Account 1", "A"}));
+        QCOMPARE(namesOnDisk(path, protection), (QStringList{"Account 0", "Account 1", "A"}));
 
         // Another program adds C once ours is on disk: B is written on top of it.
-        writeAsOtherProgram(path, numbered(2) << account(QStringLiteral("A"))
-                                              << account(QStringLiteral("C")));
+        writeAsOtherProgram(path,
+                            numbered(2) << account(QStringLiteral("A"))
+                                        << account(QStringLiteral("C")),
+                            protection);
         QTRY_VERIFY(!repo.isSaving());
         const QStringList expected{"Account 0", "Account 1", "A", "C", "B"};
         QCOMPARE(namesOf(repo.accounts()), expected);
-        QCOMPARE(namesOnDisk(path), expected);
+        QCOMPARE(namesOnDisk(path, protection), expected);
+        QCOMPARE(accounts_file::fileIsProtected(path), protectedFile);
         QCOMPARE(reloaded.count(), 1);
 
         // A change by another program after our last write is taken in as soon as it is seen,
         // and our own last write never is.
-        writeAsOtherProgram(path, numbered(1));
+        writeAsOtherProgram(path, numbered(1), protection);
         QTRY_COMPARE(reloaded.count(), 2);
         QCOMPARE(namesOf(repo.accounts()), QStringList{"Account 0"});
         QVERIFY(!repo.takeInOutsideChange());
